The ZAVIO wire tests repeat their set-up. The camera's address and login are typed out in three places. The loop that turns recorded requests into a list of targets exists twice. In `StreamEndsWith85`, four rows rebuild the same good start of the stream, and two of them also spell out the header of a JPEG part by hand, so what actually breaks the stream is hard to spot. Please state each of these once, and drop the optional password of `ConnectTo`, which no test passes. The inputs sent and the results expected must stay exactly as they are.

The driver's calls take writable character pointers, so a test cannot hand them string literals and needs local `std::string` copies. Today `ConnectTo`, the loop of the identification test and the PTZ test each declare such copies themselves, with the same address and the same user. The password is the default one in `ConnectTo` and in the PTZ test, and it comes from the table row in the identification test. These values have to match what the fake camera accepts, so they are really one fact written three times.

I put the three strings into a small struct, `CameraLogin`, whose member initializers hold the defaults. A test declares one, changes a member if it needs to, and passes the `data()` pointers on. Shared constants would not do, because the interface wants `char*` and a driver may in principle write through it. A fresh object for each use keeps the property that the present local copies have: no call can see a string that an earlier call has altered.

The identification test is the one place that varies a value. For the row "refused login" the password is `wrong`, and for the other two rows it is the default. Under the present lines that goes into a local named `password`. Under the new lines `login.password` is assigned from `c.password` before `CheckIPCamModel` is called, so the call receives the same four strings and the same port. The expected result and the check that the model buffer stays `untouched` do not change.

I assign that member in a separate statement rather than use a designated initializer. The initializer would be one line shorter, but some compilers warn about the members it leaves out, and the saving is not worth depending on warning flags. The constructor alternative, with the password as a parameter, adds code to the struct for a single user.

`ConnectTo` also carries a defaulted `password` parameter, which it copies into a string called `p` only because the name `password` is taken. The tests take the default, and refused logins are covered through `CheckIPCamModel`, so the parameter describes a variation that does not exist. With `CameraLogin` in place it would only be one more way to say the same thing, so I remove it. The function is local to this test program, and a call that did pass a password would fail to compile rather than change its meaning silently.

The second repetition is the list of request targets. `Targets` loops over `RequestsContaining(text)` and collects `r.target`, and the PTZ test runs the same loop over `Requests()`. I considered calling `Targets` with an empty text from the PTZ test, but that rests on how the fake matches an empty string, which I would have to check. It would also hide the fact that the PTZ test wants every request since the log was cleared.

So the loop moves into `TargetsOf`, which takes the records, and `Targets` becomes a call to it with the filtered list. The parameter is `const auto&`, because the loop only needs something it can iterate whose elements have a `target`. That avoids fixing the container type which the fake's page recorder returns. Abbreviated function templates need C++20, and the driver's own header already uses `std::span`, so the language level is there. A returned temporary lives until the call is finished, and the strings are copied out before that.

The third repetition is in `StreamEndsWith85`, and it is the one that costs a reader most. Four rows begin with `FakeZavioCamera::StreamHead() + jpeg`, and the line breaks fall differently in each of them. The point of a row is what comes after that start, yet it has to be searched for. I replace `jpeg` by `opening`, which holds the reply header and the one good JPEG part together. The row with the 500 status then has just `opening` as its body, which shows directly that only the status is wrong there.

Two rows also write out the boundary line and the two headers of a JPEG part, because they need a length that does not match the body. The fake's `Part` takes a type and a body but no length, so it offers no way to announce a false one. A local lambda, `jpegPartHead`, takes the length and returns those lines. I keep it inside the test instead of placing it beside the other helpers, since a header without its body is useful only to the cases that break the stream.

The bytes must be identical, as the driver parses them. For the short part the present literal is the boundary line, `Content-Type: image/jpeg` and `Content-Length: 5000` followed by an empty line, and then 100 characters of `j`. `jpegPartHead(5000)` builds the same text through `std::to_string`, and the 100 characters are still appended in the row. For the length above the cap, `jpegPartHead(16777217)` yields the digits `16777217` with no separators, so the announced length stays the same, and there is still no body after it. Both rows keep their expected count of 1 frame.

I leave the row without a boundary alone, because it contains neither the reply header nor a JPEG and so has nothing in common with the others. I also leave the literal status lines in the rows. They are short, and one row differs in exactly that column, so a reader benefits from seeing them side by side.

No new test is needed, since the existing cases already pin down what matters here. The identification table would fail if the login strings were wrong, the PTZ comparison checks the whole list of targets in order, and the stream table checks the frame count of each broken stream. The comment above `ConnectTo` has to change, because the explanation of the writable copies belongs to `CameraLogin` now. The names `Targets` and `ConnectTo` stay, so the tests that call them read as before.

@@ -34,18 +34,32 @@
 // here. The static initializer registers it before the tests are run.
 HostFolderEnv* const g_env = static_cast<HostFolderEnv*>(::testing::AddGlobalTestEnvironment(new HostFolderEnv));
 
+// The address of the fake camera and the login it takes by default. Each test call has strings of
+// its own because the driver takes writable character pointers.
+struct CameraLogin {
+  std::string address = "127.0.0.1";
+  std::string user = "admin";
+  std::string password = "vorte";
+};
+
 // The port is that of the camera's pages; the driver learns the stream or RTSP port from the
-// parameters. The strings are local copies because Connect takes writable character pointers.
-HRESULT ConnectTo(Device& d, CallbackRecorder& rec, int port, CODEC_TYPE codec = CODEC_MPEG4,
-                  const char* password = "vorte") {
-  std::string address = "127.0.0.1", user = "admin", p = password, model = "ZAVIO - F3110";
-  return d.Connect(rec.Context(), address.data(), 0, port, user.data(), p.data(), 1, codec, model.data());
+// parameters.
+HRESULT ConnectTo(Device& d, CallbackRecorder& rec, int port, CODEC_TYPE codec = CODEC_MPEG4) {
+  CameraLogin login;
+  std::string model = "ZAVIO - F3110";
+  return d.Connect(rec.Context(), login.address.data(), 0, port, login.user.data(), login.password.data(), 1, codec,
+                   model.data());
+}
+
+// The targets of recorded requests, in the order of the records.
+std::vector<std::string> TargetsOf(const auto& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.target);
+  return out;
 }
 
 std::vector<std::string> Targets(FakeZavioCamera& cam, const std::string& text) {
-  std::vector<std::string> out;
-  for (const auto& r : cam.Pages().RequestsContaining(text)) out.push_back(r.target);
-  return out;
+  return TargetsOf(cam.Pages().RequestsContaining(text));
 }
 
 // The misuse list is read after Disconnect and MarkStopped, so it also covers the shutdown. The
@@ -78,8 +92,10 @@
     FakeZavioCamera cam(cfg);
     Device d;
     char model[64] = "untouched";
-    std::string address = "127.0.0.1", user = "admin", password = c.password;
-    EXPECT_EQ(d.CheckIPCamModel(address.data(), cam.Port(), user.data(), password.data(), model), c.result);
+    CameraLogin login;
+    login.password = c.password;
+    EXPECT_EQ(d.CheckIPCamModel(login.address.data(), cam.Port(), login.user.data(), login.password.data(), model),
+              c.result);
     EXPECT_STREQ(model, c.model);
   }
 }
@@ -148,24 +164,24 @@
 // first. A part cut off after 100 of its 5000 bytes is not delivered, a part of unknown type ends
 // the stream instead of being skipped, and after a 500 status even a good JPEG is ignored.
 TEST(ZavioWire, StreamEndsWith85) {
-  const std::string jpeg = FakeZavioCamera::Part("image/jpeg", fakes::ArecontCamera::Jpeg(320, 240, 900));
+  // The good start of a stream: the rest of the reply header and one whole JPEG part.
+  const std::string opening =
+      FakeZavioCamera::StreamHead() + FakeZavioCamera::Part("image/jpeg", fakes::ArecontCamera::Jpeg(320, 240, 900));
+  // The boundary line and headers of a JPEG part that announces this length, without its body.
+  const auto jpegPartHead = [](size_t length) {
+    return "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
   struct Case {
     const char* name;
     std::string status;
     std::string body;
     size_t frames;
   } cases[] = {
-      {"a short part", "HTTP/1.0 200 OK",
-       FakeZavioCamera::StreamHead() + jpeg +
-           "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'j'),
-       1},
-      {"a length above the frame cap", "HTTP/1.0 200 OK",
-       FakeZavioCamera::StreamHead() + jpeg + "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: 16777217\r\n\r\n",
-       1},
-      {"a part of no known type", "HTTP/1.0 200 OK", FakeZavioCamera::StreamHead() + jpeg +
-                                                         FakeZavioCamera::Part("text/plain", std::string(50, 't')),
-       1},
-      {"a status other than 200, 401, 404", "HTTP/1.1 500 Error", FakeZavioCamera::StreamHead() + jpeg, 0},
+      {"a short part", "HTTP/1.0 200 OK", opening + jpegPartHead(5000) + std::string(100, 'j'), 1},
+      {"a length above the frame cap", "HTTP/1.0 200 OK", opening + jpegPartHead(16777217), 1},
+      {"a part of no known type", "HTTP/1.0 200 OK",
+       opening + FakeZavioCamera::Part("text/plain", std::string(50, 't')), 1},
+      {"a status other than 200, 401, 404", "HTTP/1.1 500 Error", opening, 0},
       {"no boundary", "HTTP/1.0 200 OK", std::string(400, 'x'), 0},
   };
   for (const Case& c : cases) {
@@ -298,10 +314,10 @@
   FakeZavioCamera cam;
   Device d;
   _tagPTZINFO info{};
-  std::string address = "127.0.0.1", user = "admin", password = "vorte";
+  CameraLogin login;
   // Control works without Connect: this call alone reads the speeds (30 and 40) and the preset
   // labels from the operator page.
-  ASSERT_EQ(d.InitPTZCtrl(0, address.data(), cam.Port(), user.data(), password.data(), &info), S_OK);
+  ASSERT_EQ(d.InitPTZCtrl(0, login.address.data(), cam.Port(), login.user.data(), login.password.data(), &info), S_OK);
   EXPECT_EQ(info.caps[8], 1);
   EXPECT_EQ(info.caps[9], 0);
   EXPECT_EQ(info.panSpeedDefault, 30);
@@ -321,8 +337,7 @@
   d.GotoPreset(-1);
   d.SetTiltSpeed(7);
   d.SetPreset(3);
-  std::vector<std::string> targets;
-  for (const auto& r : cam.Pages().Requests()) targets.push_back(r.target);
+  const std::vector<std::string> targets = TargetsOf(cam.Pages().Requests());
   // The calls with a release, 48 and -1 leave no trace here. The goto requests send the labels
   // read earlier, without another listing, and label 0 goes out literally as "None". After
   // SetPreset the labels are listed again, since storing a preset may have changed them.
